When the replay test that plays back many kinds of record fails on the exported text, its output does not say which line went wrong, and an export that is too short yields only two sizes. The failure should name the first expected line that is missing and show the whole export, so that the cause is clear without a debugger.

The test joins `lines` into `expected_events`, each line followed by a newline, and checks that the export ends with that text. Two checks do this. `ASSERT_GE` compares the sizes, and `EXPECT_EQ` compares the last `expected_events.size()` characters. When the size check fails, it prints two numbers and leaves the test, so nothing of the export is seen. When a line comes out longer than expected, the compared tail starts too late, so a correct first line can look wrong too.

Take `lines` as "a" and "b", so the expected text is "a\nb\n", 4 characters long. For an export of "a\n\n", the present output is just the sizes 3 and 4. For "a\nbcd\n", the compared tail is "bcd\n", and the correct "a" has vanished from it. With the new message both failures say that line 2 of 2 is missing, quote "b" and print the export in full.

I keep both conditions as they are and only stream an explanation into them. Splitting the export and comparing it line by line would also locate the fault, but the present check accepts any text in front of the expected tail, even on the same line. A line-by-line comparison could change what passes. The explanation comes from a static helper in the fixture that searches for each line in order, starting after the previous match. googletest evaluates the streamed message only on failure, so a passing run does no extra work.

If each line is found and the tail still differs, there must be other text between the lines or after them, and the message says so. This also covers a line with stray characters in front of it, because the search accepts a match in the middle of a line. The number in the message counts expected lines, not log records, since a record need not produce a line. No new test is needed: the same exports pass and fail as before, and only the failure output differs.

@@ -84,6 +84,21 @@
         for (char &c : s)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return s;
+    }
+    // For a failure's message: the first of the lines that the text does not
+    // hold after the ones before it, and the whole text.
+    static std::string first_missing_line(const std::string &text,
+                                          const std::vector<std::string> &lines) {
+        const std::string whole = "\nthe export:\n" + text;
+        size_t at = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t found = text.find(lines[i] + "\n", at);
+            if (found == std::string::npos)
+                return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                       " is missing: " + lines[i] + whole;
+            at = found + lines[i].size() + 1;
+        }
+        return "every line is there, with other text between or after them" + whole;
     }
     static std::string date(int turn) {
         const int year = turn <= 250 ? 20 * turn - 4000 : 10 * turn - 1500;
@@ -195,8 +210,9 @@
     std::string expected_events;
     for (const std::string &l : lines) expected_events += l + "\n";
     const std::string text = exported();
-    ASSERT_GE(text.size(), expected_events.size());
-    EXPECT_EQ(text.substr(text.size() - expected_events.size()), expected_events);
+    ASSERT_GE(text.size(), expected_events.size()) << first_missing_line(text, lines);
+    EXPECT_EQ(text.substr(text.size() - expected_events.size()), expected_events)
+        << first_missing_line(text, lines);
     // The replay's city table: city 5 now nation 3's, city 6 razed.
     EXPECT_EQ(g_replayCityOwner[0], 3);
     EXPECT_EQ(g_replayCityX[0], 12);
